The address conversion of the import module can be asked in two ways: as one number with special values, or as separate fields that say whether the column takes an address code and whether there is one. The address tests ask only for the number. A blank city, which has no code, and an unknown state, which has code 0, must stay distinct because the import dialogs store null only for the former. Please have these tests cover the separate-field answer too: agreement with the number on cities, refused cities, empty versus zero answers, and the adding of missing rows.

The fixture's Cidade helper passes its text to lodvar->ConverteEndereco and returns the number it gets. The import module also declares ConverteEnderecoEm, which takes the same arguments and returns a CodigoEndereco with two members: aplica, and codigo, which is an optional. The opening comment of the tests mentions only the first function, and Cidade calls only that one, so an error in the second form passes through the city checks unnoticed.

The difference between the two forms matters because the number packs three kinds of answer into one qint64. The module's header sets SemConversao to -2 for a column that takes no address code and SemValor to -1 for an address that gives no value. It also says that the import dialogs store null for the latter. In the separate fields, those two answers become aplica being false and codigo being empty. A mistake in either member could put a wrong value into an imported row.

The value 0 makes this delicate. The converter's header documents 0 as the code for an empty street or district name and for a blank or unknown state, whereas a blank city has no value at all. With an optional, it is easy to confuse a 0 that is present with an empty codigo. I therefore want that boundary pinned down in the terms of the separate fields, and not only through -1 and 0.

For cities, the cheapest gain is inside Cidade itself. It can ask for the number first, then for the separate fields with the same arguments, compare the two and return the number as before. Every check that already gets a number back from Cidade then verifies the agreement as well, and none of those checks needs a new argument or a different expectation.

The order inside Cidade is deliberate. If the separate fields were asked first, they would add any missing city, and ConverteEndereco would only ever find it. The existing checks that go through Cidade would then stop showing that the number form adds rows. With the number first, that form still does the adding, the second call finds the row, and row counts taken around a call to Cidade keep their meaning.

Take Cidade with "   " as the first example. Today it returns SemValor, which is -1, and nothing looks at the other form. With the new body it still returns -1, but it also requires aplica to be true and codigo to be empty. I compare has_value() with the number before I compare the values. Otherwise a codigo that wrongly held -1 would look the same as an empty one once value_or(SemValor) is applied.

The refusals need checks of their own. When ConverteEndereco throws inside Cidade, the second call is never reached, so the existing EXPECT_THROW lines say nothing about the separate fields. I add a small table of four refused cities: "SAO PAULO#SAP", "CIDADE#XX", "CIDADE" with no state, and "CIDADE" with "ESTADO NENHUM" as its separate state. Each one goes straight to the second form and must raise Exception.

These refusals belong before the counts that close that test. The count of TSIUFS and the count of cities named CIDADE then cover both forms, so a refused call that left a state behind, or a city named CIDADE, would be caught whichever form made it. No further query is needed for that.

For the other columns I prefer one table of answers to sending everything through a comparison helper. The table states aplica and codigo directly for each text, so a failure shows which member is wrong. It also avoids asking every existing case twice, which would make those tests depend on a repeated conversion finding its own row even where they do not check that today.

The second example input is "ZZ" for CODUF, an unknown state. The number form is documented to give 0 for it, and today no check looks at its separate fields. The new table expects aplica to be true and codigo to hold 0. The text "#SP" for CODCID must give an empty codigo instead. The street text ", 12", which the number form already converts to 0, appears in the table with a 0 that is present.

Three rows of the table are columns that are not converted: CODCID with a fixed value, CODCID in its own table TSICID, and CODPARC. For these I check only that aplica is false. The header does not say what codigo holds when the conversion does not apply, and a caller has no reason to read it, so a check on it would turn an accident into a rule.

None of the texts in that table should write anything, so I add up the rows of TSIEND, TSIBAI, TSICID and TSIUFS before and after the loop and require the same total. That is stronger than checking the answers alone, because a blank name stored as a row with a plausible code would otherwise be noticed only through its answer.

The remaining gap is the separate-field form used first, with no earlier call having stored the row. A last test covers a city, a district and a street in that order of calls. Each time the row count must grow by exactly one, and ConverteEndereco must then return the same code for another spelling without adding a second row. For the street, "RUA NOVA, 10" and "rua nova 99" differ in case and number but have the same type and name, so they should share one code.

The new checks rest on the two forms sharing the same rules. The header describes them as two presentations of one answer, and the number form is probably built on the other, although that still has to be confirmed in the module's source. The only new include is the standard optional header, because the table names std::optional itself. The opening comment also has to change, since it would otherwise claim that the fixture tests go through the number form alone.

@@ -1,6 +1,8 @@
 // Address conversion: cutting a street line, and the codes of the address
 // tables (found, added, or refused).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/DTMConv.h"
 #include "tests/app/ImportacaoTest.h"
@@ -11,8 +13,10 @@
 // need no database: they cut a street line into type, name, number and complement, and look at the
 // QString passed in too, because the helpers may shorten it. The fixture tests go through
 // lodvar->ConverteEndereco, which chooses the conversion by table and column and returns a code,
-// SemValor or SemConversao, or throws for a city whose state is malformed or unknown. Row counts
-// taken before and after tell a row that was found from one that was added.
+// SemValor or SemConversao, or throws for a city whose state is malformed or unknown, and through
+// lodvar->ConverteEnderecoEm, which gives the same answer in separate fields: whether the column
+// takes an address code, and the code, empty when the address gives no value. Row counts taken
+// before and after tell a row that was found from one that was added.
 TEST(SeparaEndereco, CutsTypeNameNumberAndComplement) {
   // Several rows guard against cutting too eagerly. In "N. S. APARECIDA 200" the "N." is part of
   // the name, as no number follows it. "S/N" gives an empty number and still separates the
@@ -79,7 +83,22 @@
   // conversion off. With temCodUF false the state has to come after "#" in texto; with true it is
   // taken from uf.
   qint64 Cidade(const QString& texto, bool temCodUF = false, const QString& uf = QString()) {
-    return lodvar->ConverteEndereco(QStringLiteral("TGFPAR"), QStringLiteral("CODCID"), texto, QString(), temCodUF, uf);
+    const QString tabela = QStringLiteral("TGFPAR");
+    const QString coluna = QStringLiteral("CODCID");
+    // The number is asked first, so that a missing city is added by it; the separate fields must
+    // then find that city and say the same.
+    const qint64 codigo = lodvar->ConverteEndereco(tabela, coluna, texto, QString(), temCodUF, uf);
+    const TdmLodvar::CodigoEndereco r = Resposta(tabela, coluna, texto, QString(), temCodUF, uf);
+    EXPECT_TRUE(r.aplica) << texto.toStdString();
+    EXPECT_EQ(r.codigo.has_value(), codigo != TdmLodvar::SemValor) << texto.toStdString();
+    EXPECT_EQ(r.codigo.value_or(TdmLodvar::SemValor), codigo) << texto.toStdString();
+    return codigo;
+  }
+  // The answer in separate fields.
+  TdmLodvar::CodigoEndereco Resposta(const QString& tabela, const QString& coluna, const QString& texto,
+                                     const QString& fixo = QString(), bool temCodUF = false,
+                                     const QString& uf = QString()) {
+    return lodvar->ConverteEnderecoEm(tabela, coluna, texto, fixo, temCodUF, uf);
   }
 };
 DV_DB_TEST_SUITE(ConversaoEnderecoTest);
@@ -123,6 +142,23 @@
   EXPECT_THROW(Cidade(QStringLiteral("CIDADE#XX")), Exception);
   EXPECT_THROW(Cidade(QStringLiteral("CIDADE")), Exception);
   EXPECT_THROW(Cidade(QStringLiteral("CIDADE"), true, QStringLiteral("ESTADO NENHUM")), Exception);
+  // Cidade stops at the first form that throws, so the separate fields are asked on their own.
+  const struct {
+    const char* texto;
+    bool temCodUF;
+    const char* uf;
+  } recusas[] = {
+      {"SAO PAULO#SAP", false, ""},
+      {"CIDADE#XX", false, ""},
+      {"CIDADE", false, ""},
+      {"CIDADE", true, "ESTADO NENHUM"},
+  };
+  for (const auto& r : recusas) {
+    EXPECT_THROW(Resposta(QStringLiteral("TGFPAR"), QStringLiteral("CODCID"), QString::fromLatin1(r.texto), QString(),
+                          r.temCodUF, QString::fromLatin1(r.uf)),
+                 Exception)
+        << r.texto << " / " << r.uf;
+  }
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TSIUFS")), estados);
   // The refused calls must not leave a city row behind either.
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TSICID WHERE NOMECID = 'CIDADE'")), 0);
@@ -198,6 +234,48 @@
             QStringLiteral("SAO PAULO"));
 }
 
+// In separate fields, a blank city has no code at all, while a blank or
+// unknown state, district or street has the code 0.
+TEST_P(ConversaoEnderecoTest, SeparateFieldsTellNoValueFromZero) {
+  const struct {
+    const char* tabela;
+    const char* coluna;
+    const char* texto;
+    const char* fixo;
+    bool aplica;
+    std::optional<qint64> codigo;  // looked at only when the conversion applies
+  } casos[] = {
+      {"TGFPAR", "CODCID", "   ", "", true, std::nullopt},
+      {"TGFPAR", "CODCID", "#SP", "", true, std::nullopt},
+      {"TGFPAR", "CODUF", "mg", "", true, 31},
+      {"TGFPAR", "CODUF", "ZZ", "", true, 0},
+      {"TGFPAR", "CODUF", "", "", true, 0},
+      {"TGFPAR", "CODBAI", "  ", "", true, 0},
+      {"TGFPAR", "CODEND", ", 12", "", true, 0},
+      {"TGFPAR", "CODCID", "SAO PAULO#SP", "5", false, std::nullopt},
+      {"TSICID", "CODCID", "SAO PAULO#SP", "", false, std::nullopt},
+      {"TGFPAR", "CODPARC", "12", "", false, std::nullopt},
+  };
+  auto linhas = [&] {
+    const char* tabelas[] = {"TSIEND", "TSIBAI", "TSICID", "TSIUFS"};
+    qint64 total = 0;
+    for (const char* t : tabelas) total += Conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t)));
+    return total;
+  };
+  const qint64 antes = linhas();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.tabela << "." << c.coluna << " '" << c.texto << "'");
+    const TdmLodvar::CodigoEndereco r = Resposta(QString::fromLatin1(c.tabela), QString::fromLatin1(c.coluna),
+                                                 QString::fromLatin1(c.texto), QString::fromLatin1(c.fixo));
+    EXPECT_EQ(r.aplica, c.aplica);
+    if (c.aplica) {
+      EXPECT_EQ(r.codigo, c.codigo);
+    }
+  }
+  // None of these texts names something to add.
+  EXPECT_EQ(linhas(), antes);
+}
+
 TEST_P(ConversaoEnderecoTest, DispatchByTableAndColumn) {
   auto conv = [&](const char* tabela, const char* coluna, const char* texto, const char* fixo = "") {
     return lodvar->ConverteEndereco(QString::fromUtf8(tabela), QString::fromUtf8(coluna), QString::fromUtf8(texto),
@@ -236,4 +314,34 @@
   EXPECT_EQ(conv("TGFPAR", "CODEND", ", 12"), 0);  // no street name
 }
 
+// Asked first, the separate fields add the missing row themselves, and the
+// single number then finds it under another spelling.
+TEST_P(ConversaoEnderecoTest, SeparateFieldsAddTheMissingRow) {
+  const struct {
+    const char* coluna;
+    const char* tabela;
+    const char* novo;
+    const char* repetido;
+  } casos[] = {
+      {"CODCID", "TSICID", "UBERLANDIA#MG", "uberlandia # mg"},
+      {"CODBAI", "TSIBAI", "CENTRO", "centro"},
+      {"CODEND", "TSIEND", "RUA NOVA, 10", "rua nova 99"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.coluna);
+    const QString destino = QStringLiteral("TGFPAR");
+    const QString coluna = QString::fromLatin1(c.coluna);
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(c.tabela));
+    const qint64 antes = Conta(conta);
+    const TdmLodvar::CodigoEndereco r = Resposta(destino, coluna, QString::fromLatin1(c.novo));
+    EXPECT_TRUE(r.aplica);
+    ASSERT_TRUE(r.codigo.has_value());
+    EXPECT_GT(*r.codigo, 0);
+    EXPECT_EQ(Conta(conta), antes + 1);
+    EXPECT_EQ(lodvar->ConverteEndereco(destino, coluna, QString::fromLatin1(c.repetido), QString(), false, QString()),
+              *r.codigo);
+    EXPECT_EQ(Conta(conta), antes + 1);
+  }
+}
+
 }  // namespace
